Every rich text widget lays out its line twice in a frame when it is visible: once to measure it and again to draw it. Nothing about the text changes between the two passes, so the second is wasted work, and it recurs for each coloured label, selectable and button in each frame drawn. Please make a visible rich label, rich selectable or rich button lay out its text a single time per call. Sizes, positions, colours and click results must stay as they are, and code that measures or draws a RichText directly must keep working unchanged.

The three rich widgets, rich_label, selectable_rich and rich_button, share one pattern. Each calls text.size() to learn how much space to reserve, submits an ImGui item of that size, plus FramePadding on each side for the button, and then calls text.draw() if the item is visible. Both RichText::size() and RichText::draw() begin with lay_out(*this), so a visible widget builds the same vector of LaidOutSection twice. Each build probably looks up a font, converts the text to its drawable form and measures it for every section, and measuring walks the characters. This happens in every frame, and the log table uses rich_label for a marker, so the cost can probably recur across many rows.

The second layout cannot tell us anything new. Between the two calls the widget only reads the cursor position and, for the button, FramePadding, builds an id or a rectangle, and submits the item. The RichText is a const reference, and the fonts should not change in the middle of a frame. I still want to check that ImGui leaves the current font as it was after Selectable and Button, because the layout may fall back to that font. I expect it does, since these calls restore what they push.

So I want each widget to hold one layout and use it for both steps. The bodies of size() and draw() already work from a local named laid plus the sections, so they can become two file-local functions, laid_out_size and draw_laid_out, which take both as parameters. The parameter keeps the name sections, so the loops stay exactly as they are. RichText::size() and RichText::draw() then become thin wrappers that call lay_out and pass the result on, and their signatures do not change.

The obvious alternative is to keep the layout inside RichText. That would need a member in the header, and sections is a public vector that any caller can modify, so a stored layout could go stale without notice. It would also have to be dropped whenever the fonts are baked anew. A local variable that lives for one widget call has neither problem. Another option is a combined function that measures and draws at once, but that does not fit: the size has to be known before the item is submitted, and visibility is only known afterwards.

Take a visible rich_button with three sections. At present size() lays out three sections and draw() lays out the same three again, so six sections are laid out in that frame. With the shared layout it is three. If the button is scrolled out of view, the draw step is skipped, so it costs three sections both before and after. The gain is therefore confined to visible widgets, and clipped ones lose nothing.

The geometry must not move. Take two sections with ascent 10 and height 14, and with ascent 16 and height 20. The height is 16 + max(4, 4) = 20 under the present code, and it stays 20 because the same arithmetic runs on the same values. rich_button still adds the padding twice to the size and once to the drawing position, and the selectable still reads its position before the item moves the cursor. An empty RichText gives an empty layout, a size of zero by zero, and nothing to draw, as it does today.

Code that calls size() and draw() itself still pays for two layouts. The pod list, for example, draws a label directly after centring it by its size. I leave that alone, because sharing a layout there would mean exposing the layout type in the header. The opening comment of the file speaks only of size() and draw(), so it should now also say that each rich widget measures and draws from one layout.

A test should pin down that nothing visible changes. For a line that mixes two font sizes and a leading space, the item rectangle after rich_label should match RichText::size(), and the vertices it produces should match those of a direct draw() at the same position. The same comparison for the button should use a position inset by FramePadding. The number of layouts is not observable from outside, so I would confirm that by reading the code rather than by asserting a timing.

@@ -2,7 +2,8 @@
  * Draws the program's widgets on top of ImGui: labels and buttons whose text passes through tx(),
  * a spinner, RichText lines mixing fonts and colours, links, menus, and text fields that edit the
  * field form of their text. RichText is laid out afresh by lay_out in each size() and draw() call,
- * so measuring and drawing use the same fonts and extents. The text fields wrap ImGui's InputText
+ * and once in each call of a rich widget, which measures and draws from that one layout; so
+ * measuring and drawing use the same fonts and extents. The text fields wrap ImGui's InputText
  * calls in edit_field_form, which converts the string with the current context's FieldCodes before
  * the edit and back after it, and they install type_wide_char, which inserts the frame's typed
  * character above U+FFFF as its code.
@@ -171,17 +172,15 @@
     return out;
 }
 
-} // namespace
-
 // Width adds each section's leading space and width; height is the tallest ascent plus the deepest
-// part below the baseline, as draw() puts every section on one baseline. Sections with ascent 10
-// and height 14 and with ascent 16 and height 20 give 16 + max(4, 4) = 20. Negative leading spaces
-// can only shrink the width down to zero.
-ImVec2 RichText::size() const {
+// part below the baseline, as draw_laid_out() puts every section on one baseline. Sections with
+// ascent 10 and height 14 and with ascent 16 and height 20 give 16 + max(4, 4) = 20. Negative
+// leading spaces can only shrink the width down to zero.
+ImVec2 laid_out_size(const std::vector<TextSection>& sections,
+                     const std::vector<LaidOutSection>& laid) {
     float width = 0.0f;
     float ascent = 0.0f;
     float below = 0.0f;
-    const auto laid = lay_out(*this);
     for (std::size_t i = 0; i < laid.size(); ++i) {
         width += sections[i].leading_space + laid[i].extent.x;
         ascent = std::max(ascent, laid[i].ascent);
@@ -190,8 +189,9 @@
     return ImVec2(std::max(0.0f, width), ascent + below);
 }
 
-void RichText::draw(ImDrawList& list, ImVec2 pos) const {
-    const auto laid = lay_out(*this);
+// Draws the sections from their layout `laid`, with the line's top-left corner at `pos`.
+void draw_laid_out(const std::vector<TextSection>& sections,
+                   const std::vector<LaidOutSection>& laid, ImDrawList& list, ImVec2 pos) {
     float ascent = 0.0f;
     for (const auto& l : laid) {
         ascent = std::max(ascent, l.ascent);
@@ -208,6 +208,16 @@
     }
 }
 
+} // namespace
+
+ImVec2 RichText::size() const {
+    return laid_out_size(sections, lay_out(*this));
+}
+
+void RichText::draw(ImDrawList& list, ImVec2 pos) const {
+    draw_laid_out(sections, lay_out(*this), list, pos);
+}
+
 // Reserves the text's measured size as one item and draws it only when ImGui accepts the item, so
 // clipped text costs no drawing.
 void rich_label(const RichText& text) {
@@ -215,12 +225,13 @@
     if (window->SkipItems) {
         return;
     }
-    const ImVec2 size = text.size();
+    const auto laid = lay_out(text);
+    const ImVec2 size = laid_out_size(text.sections, laid);
     const ImVec2 pos = window->DC.CursorPos;
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     ImGui::ItemSize(bb);
     if (ImGui::ItemAdd(bb, 0)) {
-        text.draw(*window->DrawList, pos);
+        draw_laid_out(text.sections, laid, *window->DrawList, pos);
     }
 }
 
@@ -228,12 +239,13 @@
 // call moves the cursor, and the text is drawn afterwards so it lies over the selectable's
 // highlight.
 bool selectable_rich(std::string_view id, bool selected, const RichText& text) {
-    const ImVec2 size = text.size();
+    const auto laid = lay_out(text);
+    const ImVec2 size = laid_out_size(text.sections, laid);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const std::string label = "##" + std::string(id);
     const bool clicked = ImGui::Selectable(label.c_str(), selected, 0, size);
     if (ImGui::IsItemVisible()) {
-        text.draw(*ImGui::GetWindowDrawList(), pos);
+        draw_laid_out(text.sections, laid, *ImGui::GetWindowDrawList(), pos);
     }
     return clicked;
 }
@@ -241,14 +253,16 @@
 // The button is the text's size plus FramePadding on each side, and the text is drawn inset by
 // that padding.
 bool rich_button(std::string_view id, const RichText& text) {
-    const ImVec2 size = text.size();
+    const auto laid = lay_out(text);
+    const ImVec2 size = laid_out_size(text.sections, laid);
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const std::string label = "##" + std::string(id);
     const bool clicked =
         ImGui::Button(label.c_str(), ImVec2(size.x + pad.x * 2, size.y + pad.y * 2));
     if (ImGui::IsItemVisible()) {
-        text.draw(*ImGui::GetWindowDrawList(), ImVec2(pos.x + pad.x, pos.y + pad.y));
+        draw_laid_out(text.sections, laid, *ImGui::GetWindowDrawList(),
+                      ImVec2(pos.x + pad.x, pos.y + pad.y));
     }
     return clicked;
 }
